With KESTROVALE_SCREENSHOT_DIR set, the demo series test keeps its reports and the summary chart, but no picture of the main window where the three tests run. A newcomer's first view of the program therefore cannot be looked at afterwards. The main window should also be kept as it stands at the end of each run, one picture per run. The folder is awkward to use as well: it must already exist, and an empty value sends files to odd places. A missing folder should be made, an empty value should mean keep nothing, and a failure to keep something should be an ordinary test failure.

The variable KESTROVALE_SCREENSHOT_DIR is read in two places that do not agree. Keep copies a file into the folder through fs::path, while the chart page builds its target by appending "/demo_series_chart.png" to a QString. Neither of them deals with the main window, so the three runs leave no picture at all, although the comment above the test says that they run in the window as a newcomer runs them. That is the gap I want to close, and a third reader of the variable would make the disagreement worse.

The loop already has the right moment for the new picture. Once RunState is back to 0, the test checks that the first series holds more than 100 points and stores TestFileName. The crosshead has not been returned yet, because the return step comes right after. Grabbing the window there records the end of the run before the return motion can change what it shows. The pictures are named demo_test_1.png to demo_test_3.png, counted from 1 because people will read them.

Next is the folder itself. With the variable set to a path such as /tmp/shots that does not exist, the present Keep calls the fs::copy_file overload without an error code, and that overload throws fs::filesystem_error. The reports are checked while the result dialog is modal, so the exception probably travels through Qt's event loop, which is a poor place for it. The chart save in the same situation only returns false and fails its EXPECT_TRUE. With the new lines, /tmp/shots is created by fs::create_directories the first time something is kept, which is now the end of the first run, and every later file and picture goes into it.

An empty value is the second example. Today std::getenv returns a pointer to an empty string, which is not null, so both branches are taken. Keep joins an empty path with the name and copies the report into the current directory, while the chart goes to "/demo_series_chart.png", that is, the root directory, where an ordinary user usually may not write and the check fails. With the new lines the empty value is treated like an unset variable: ScreenshotFolder returns an empty path, and both Keep and KeepPicture do nothing.

I put the decision in one function that returns the folder, and use the empty path for "keep nothing". A std::optional would say the same with one more type, and an empty folder name has no useful meaning here anyway. I could also create the folder once at the start of the test and pass it down, but that would widen the signature of the function that checks the reports for something that has nothing to do with its checks. Calling fs::create_directories again for an existing folder is harmless.

Failures have to be visible without stopping the test. ScreenshotFolder uses the std::error_code overload and reports with ADD_FAILURE, naming the variable, its value and the system's message. Keep does the same for the copy with EXPECT_FALSE(error), and KeepPicture keeps the EXPECT_TRUE on QImage's save that the chart has today. All of these are non-fatal, so the result dialog can still be closed afterwards. If the folder cannot be made, the failure repeats for each thing that should have been kept, which is noisy but accurate.

Some behaviour must hold still. When the variable is unset, nothing is grabbed or written. When it names an existing folder, the chart keeps its name demo_series_chart.png and copied files still overwrite older ones. The path reaches Qt through QString::fromStdString, which reads UTF-8 just as the present fromUtf8 does, so a folder with Cyrillic letters works as before on a system with UTF-8 paths.

The test's own assertions about forces, rows and colours do not change, because this is about what is left behind for a person to look at. What the test pins down in addition applies when the variable is set: the folder exists or can be made, and each picture is really saved. The std::error_code type needs the <system_error> header, and the comment above the test has to mention the new pictures and that a missing folder is made.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Demo_program_folder.h"
@@ -36,7 +37,8 @@
 
 // Three demo tests run in the window as a newcomer runs them, then their reports from the templates
 // the demo folder ships and the summary chart of their series. With KESTROVALE_SCREENSHOT_DIR naming
-// a folder, the chart page and both reports with their data are kept there to be looked at.
+// a folder (made when it is missing), the main window at the end of each run, the chart page and
+// both reports with their data are kept there to be looked at.
 namespace {
 
 namespace fs = std::filesystem;
@@ -63,10 +65,42 @@
     return n;
 }
 
+// The folder KESTROVALE_SCREENSHOT_DIR names, made when it is missing. An empty path, and nothing
+// is kept, when the variable is unset or empty, or when the folder cannot be made (a failure).
+fs::path ScreenshotFolder()
+{
+    const char* named = std::getenv("KESTROVALE_SCREENSHOT_DIR");
+    if (named == nullptr || *named == '\0')
+        return {};
+    const fs::path folder(named);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "KESTROVALE_SCREENSHOT_DIR " << named << ": " << error.message();
+        return {};
+    }
+    return folder;
+}
+
+// Copies a file of the test into the screenshot folder.
 void Keep(const std::string& file, const char* name)
 {
-    if (const char* folder = std::getenv("KESTROVALE_SCREENSHOT_DIR"))
-        fs::copy_file(file, fs::path(folder) / name, fs::copy_options::overwrite_existing);
+    const fs::path folder = ScreenshotFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+}
+
+// Saves a picture of the widget as it looks now into the screenshot folder.
+void KeepPicture(QWidget& widget, const std::string& name)
+{
+    const fs::path folder = ScreenshotFolder();
+    if (folder.empty())
+        return;
+    const QString file = QString::fromStdString((folder / name).string());
+    EXPECT_TRUE(widget.grab().toImage().save(file)) << name;
 }
 
 // In the result window of the last test: its report, its series' report and summary chart.
@@ -142,9 +176,7 @@
         EXPECT_TRUE(entry.endsWith(QString::fromStdString(name)));
         EXPECT_LE(metrics.horizontalAdvance(entry) + 2, list->viewport()->width()) << entry.toStdString();
     }
-    if (const char* shots = std::getenv("KESTROVALE_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(series->grab().toImage().save(QString::fromUtf8(shots) + "/demo_series_chart.png"));
-    }
+    KeepPicture(*series, "demo_series_chart.png");
 }
 
 TEST(DemoSeriesTest, ReportsFromTheShippedTemplatesAndASummaryChartThatTellsTheTestsApart)
@@ -169,6 +201,7 @@
             ASSERT_TRUE(ProcessEventsUntil([&] { return logic.TestData.RunState == 0; }, 120));
             EXPECT_GT(logic.Chart1.Series(0).Count(), 100u) << run;
             tests.push_back(logic.TestFileName);
+            KeepPicture(window, "demo_test_" + std::to_string(run + 1) + ".png");
             // "Возврат" brings the crosshead back to where the test started, for the next specimen.
             auto* back = window.findChild<QPushButton*>("bbReturn");
             ASSERT_TRUE(ProcessEventsUntil([&] { return back->isEnabled(); }, 10));
